The body mesh tests leave most of a car unchecked. Only the front left door is posed on its hinge, so a right-hand or rear door could be lofted on the wrong side unnoticed. No body mesh is tested for indices that stay within its vertices, or for sub-meshes that give each triangle exactly one material slot. The small models' test only adds up the sub-mesh sizes, which overlapping runs can satisfy. Check all side doors of every body style, and hold body meshes and small models alike to the same index and sub-mesh rules.

There are two weaknesses here, and both concern how much of a mesh the tests really look at. The first is coverage of the body pieces: `EveryStyleLoftsItsPartsAndAClosedDoorSitsInItsOpening` walks every `BodyStyle`, but it asks `shape.Hinge` for `BodyPart::Door1` and for no other door. The second is that the rules about indices and sub-meshes are applied loosely to the small models and not at all to the bodies.

Take the doors first. For `Door1` the test poses each vertex with `hinge->closed * v.position + hinge->position`, and requires a negative x and a z within the hinge's range plus one station. `BodyShape.h` documents doors 1 to 4 as front left, front right, rear left and rear right, so the same reasoning applies to each of them. With x positive to the right, the odd doors must land at negative x and the even ones at positive x.

A concrete case shows the gap. Suppose the right front door were lofted with the left door's mirroring and a vertex landed at x = -1.5. Nothing in the present door checks would notice, because `Door2` is never posed. If I multiply the placed x by a side of -1 for odd doors and 1 for even ones, that vertex gives -1.5 and fails `ASSERT_GT`. A correct `Door1` vertex at x = -1.5 gives 1.5 and passes, so the existing check on the left door keeps its exact meaning.

Not every style has four side doors. The header says `Hinge` is empty for doors 3 and 4 of a two-door car, and `sideDoors()` returns 2 or 4. I can therefore require that a hinge exists exactly when the door's number is at most `sideDoors()`, and move on to the next door when there is none. This is better than silently skipping a missing hinge, because a four-door style that lost its rear hinges would then pass without being tested.

The z tolerance can stay as it is. A quad belongs to a door when its middle does, so an edge may reach one station over, and for a length of 8.2 the allowance of `length / 40` is 0.205. The allowance depends on the stations along the body and not on which door is being cut out, so it should suit the rear doors as well. It can be computed once per style, outside the loop over the doors.

Now the sub-meshes. The models' test adds up `indexCount` over the sub-meshes and compares the sum with `indices.size()`. The sum says nothing about where the runs start. For a mesh of 12 indices with two sub-meshes that both start at 0 and hold 6 indices, `covered` is 12 and the check passes, although triangles 2 and 3 are never drawn and triangles 0 and 1 are drawn twice.

Counting owners per triangle closes that hole. In the same example the counts come out as 2, 2, 0, 0, and the test stops at triangle 0. When every count is 1 and every run lies within the indices, the sum of the sizes necessarily equals the number of indices. The old comparison is therefore implied by the new one and can go without weakening anything. The requirement that each model's sub-mesh is not empty stays where it is.

The indices themselves need a check too. The winding loop reads `mesh->vertices[mesh->indices[t]]` directly, so an index of 8 in a mesh of 8 vertices reads past the end of the vector. The result is then undefined behaviour instead of a clear failure. An `ASSERT_LT` of each index against the vertex count reports it properly, provided it runs before anything dereferences the indices.

These rules belong in one helper, since the models and the bodies both need them. I call it `AssertDrawable` and put it in the first anonymous namespace, where the tests inside namespace `render` can also find it by unqualified lookup. A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the winding loop and the lamp check would carry on and read through the broken indices anyway.

For the bodies I want a test of their own that goes through every style. The pieces are built at `Full` and `Lite`, and the whole body at `Lite` and `Far`, which matches how `BodyDetail` and `BodyPart::Whole` are described: traffic is drawn in one piece, and the far build replaces the lite one beyond a distance. I leave out combinations such as a single door at `Far`, because nothing described there calls for them.

A missing piece needs care in that test. The existing sum over the parts already tolerates `BuildCarModel` returning nothing for a piece, which is probably how a two-door car's rear doors come back. I accept an absent mesh for a door or the bonnet, but never for the shell or the glasshouse, and the whole body has to exist at both of its details. I allow an empty sub-mesh in the helper, because I have no firm ground for demanding that a door fills every slot it carries.

I considered holding the bodies to the winding and unit-cube rules of the small models as well, and decided against it. The doors are posed from hinge-relative coordinates and the whole body is compared with lamp positions in car units, so the unit cube is plainly the wrong box for them. The strict winding check would also reject any zero-area facet, and whether the lofting produces one where the roof meets the deck still has to be checked. The index and sub-mesh rules, by contrast, hold for any mesh that can be drawn.

More body builds would mean repeating `BuildCarModel(BodyMeshName({...}))` and the same four dimensions again. Both existing body tests use 8.2, 3.3, 2.6 and 4.9, so I make that a shared constant, with a small `BuildBody` function that takes the style, part and detail. The list of the eight pieces becomes a constant too, so the new test and the sum over the parts go through the same pieces. The dimensions and the facet comparisons keep their values.

The whole-body test gains the drawable check right after `whole` is known to exist, since its lamp check indexes the vertices through sub-mesh runs. I also add direct includes for `std::array`, `std::optional` and the `std::min` and `std::max` calls, which so far arrive only through other headers. What the tests must pin down in the end is each side door on its own side within its z range, every index naming a vertex, and every triangle owned exactly once.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +46,29 @@
         return name.substr(0, name.find('-'));
     }
     return name.substr(0, name.rfind('-'));
+}
+
+// What drawing a mesh relies on: each index names a vertex, and the sub-meshes share the
+// triangles out between them, each triangle to exactly one. Calls go in
+// ASSERT_NO_FATAL_FAILURE, so that a test reads no further through a broken mesh.
+void AssertDrawable(const MeshData& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
+    std::vector<int> owners(mesh.indices.size() / 3, 0);
+    for (const render::SubMesh& sub : mesh.subMeshes) {
+        const std::size_t end = std::size_t{sub.firstIndex} + sub.indexCount;
+        ASSERT_EQ(sub.firstIndex % 3, 0u);
+        ASSERT_EQ(sub.indexCount % 3, 0u);
+        ASSERT_LE(end, mesh.indices.size());
+        for (std::size_t t = sub.firstIndex / 3; t < end / 3; ++t) {
+            ++owners[t];
+        }
+    }
+    for (std::size_t t = 0; t < owners.size(); ++t) {
+        ASSERT_EQ(owners[t], 1) << "sub-meshes that hold triangle " << t;
+    }
 }
 
 TEST(RenderCarModels, EveryModelIsASoundMeshInsideItsBox) {
@@ -54,6 +80,7 @@
         SCOPED_TRACE(std::string(name));
         const std::optional<MeshData> mesh = render::BuildCarModel(name);
         ASSERT_TRUE(mesh.has_value());
+        ASSERT_NO_FATAL_FAILURE(AssertDrawable(*mesh));
         const bool wheelPart = Family(name) == "rim" || Family(name) == "tyre" ||
                                name == "wheel-hub" || name == "brake-disc";
         // Wheel parts stay within a 1-unit wheel 0.35 wide; body parts within the unit cube.
@@ -66,12 +93,9 @@
             ASSERT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
         }
         EXPECT_EQ(mesh->subMeshes.size(), Family(name) == "rim" || name == "dial-face" ? 2u : 1u);
-        std::size_t covered = 0;
         for (const render::SubMesh& sub : mesh->subMeshes) {
             EXPECT_GT(sub.indexCount, 0u);
-            covered += sub.indexCount;
-        }
-        EXPECT_EQ(covered, mesh->indices.size());
+        }
         for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
             const render::MeshVertex& a = mesh->vertices[mesh->indices[t]];
             const render::MeshVertex& b = mesh->vertices[mesh->indices[t + 1]];
@@ -106,43 +130,91 @@
 namespace render {
 namespace {
 
-// A door lofted about its hinge and posed closed there lies where the shell's opening is: on
-// its own side of the car, between the arches.
+namespace cars = content::cars;
+
+// The size every style is fitted to here.
+constexpr cars::BodySize kSize{8.2f, 3.3f, 2.6f, 4.9f};
+
+// The pieces a body is drawn in when it is not drawn whole.
+constexpr std::array kPieces{cars::BodyPart::Shell, cars::BodyPart::Glasshouse,
+                             cars::BodyPart::Door1, cars::BodyPart::Door2,
+                             cars::BodyPart::Door3, cars::BodyPart::Door4,
+                             cars::BodyPart::Door5, cars::BodyPart::Bonnet};
+
+std::optional<MeshData> BuildBody(cars::BodyStyle style, cars::BodyPart part,
+                                  cars::BodyDetail detail) {
+    return BuildCarModel(cars::BodyMeshName({style, part, detail, kSize}));
+}
+
+// A side door lofted about its hinge and posed closed there lies where the shell's opening is:
+// on its own side of the car, between the arches.
 TEST(CarBodies, EveryStyleLoftsItsPartsAndAClosedDoorSitsInItsOpening) {
     using namespace content::cars;
-    const BodySize size{8.2f, 3.3f, 2.6f, 4.9f};
     for (int s = 0; s <= static_cast<int>(BodyStyle::Hypercar); ++s) {
         const auto style = static_cast<BodyStyle>(s);
         SCOPED_TRACE(std::string(BodyStyleName(style)));
         for (const BodyPart part : {BodyPart::Shell, BodyPart::Glasshouse}) {
-            const std::optional<MeshData> mesh =
-                BuildCarModel(BodyMeshName({style, part, BodyDetail::Full, size}));
+            const std::optional<MeshData> mesh = BuildBody(style, part, BodyDetail::Full);
             ASSERT_TRUE(mesh.has_value());
             ASSERT_EQ(mesh->subMeshes.size(), 2u);
             EXPECT_GT(mesh->subMeshes[0].indexCount, 0u);
             EXPECT_GT(mesh->subMeshes[1].indexCount, 0u) << "trim or glass";
         }
-        const BodyShape shape(style, size);
-        const std::optional<BodyHinge> hinge = shape.Hinge(BodyPart::Door1);
-        ASSERT_TRUE(hinge.has_value());
-        const std::optional<MeshData> door =
-            BuildCarModel(BodyMeshName({style, BodyPart::Door1, BodyDetail::Full, size}));
-        ASSERT_TRUE(door.has_value());
-        ASSERT_FALSE(door->vertices.empty());
+        const BodyShape shape(style, kSize);
         // A quad belongs to the door when its middle does, so the edges reach a station over.
-        const float kStation = size.length / 40.0f;
-        for (const MeshVertex& v : door->vertices) {
-            const engine::Vector3 placed = hinge->closed * v.position + hinge->position;
-            ASSERT_LT(placed.x, 0.0f);
-            ASSERT_GE(placed.z, std::min(hinge->zFrom, hinge->zTo) - kStation);
-            ASSERT_LE(placed.z, std::max(hinge->zFrom, hinge->zTo) + kStation);
+        const float kStation = kSize.length / 40.0f;
+        int number = 0;
+        for (const BodyPart part :
+             {BodyPart::Door1, BodyPart::Door2, BodyPart::Door3, BodyPart::Door4}) {
+            ++number;
+            SCOPED_TRACE("door " + std::to_string(number));
+            const std::optional<BodyHinge> hinge = shape.Hinge(part);
+            ASSERT_EQ(hinge.has_value(), number <= shape.sideDoors());
+            if (!hinge) {
+                continue;
+            }
+            const std::optional<MeshData> door = BuildBody(style, part, BodyDetail::Full);
+            ASSERT_TRUE(door.has_value());
+            ASSERT_FALSE(door->vertices.empty());
+            // Odd doors are on the left (-x), even ones on the right.
+            const float side = number % 2 == 1 ? -1.0f : 1.0f;
+            for (const MeshVertex& v : door->vertices) {
+                const engine::Vector3 placed = hinge->closed * v.position + hinge->position;
+                ASSERT_GT(placed.x * side, 0.0f);
+                ASSERT_GE(placed.z, std::min(hinge->zFrom, hinge->zTo) - kStation);
+                ASSERT_LE(placed.z, std::max(hinge->zFrom, hinge->zTo) + kStation);
+            }
         }
         // Traffic's lighter build has fewer facets.
-        const auto full =
-            BuildCarModel(BodyMeshName({style, BodyPart::Shell, BodyDetail::Full, size}));
-        const auto lite =
-            BuildCarModel(BodyMeshName({style, BodyPart::Shell, BodyDetail::Lite, size}));
+        const auto full = BuildBody(style, BodyPart::Shell, BodyDetail::Full);
+        const auto lite = BuildBody(style, BodyPart::Shell, BodyDetail::Lite);
         EXPECT_LT(lite->indices.size() * 2, full->indices.size());
+    }
+}
+
+// The pieces at full and lite detail, and the whole body at traffic's two, lite and far.
+TEST(CarBodies, EveryStyleIsDrawableInPiecesAndWhole) {
+    using namespace content::cars;
+    for (int s = 0; s <= static_cast<int>(BodyStyle::Hypercar); ++s) {
+        const auto style = static_cast<BodyStyle>(s);
+        for (const BodyDetail detail : {BodyDetail::Full, BodyDetail::Lite}) {
+            for (const BodyPart part : kPieces) {
+                SCOPED_TRACE(BodyMeshName({style, part, detail, kSize}));
+                const std::optional<MeshData> mesh = BuildBody(style, part, detail);
+                if (!mesh) {
+                    // A style may lack a piece that opens, but never these two.
+                    EXPECT_TRUE(part != BodyPart::Shell && part != BodyPart::Glasshouse);
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertDrawable(*mesh));
+            }
+        }
+        for (const BodyDetail detail : {BodyDetail::Lite, BodyDetail::Far}) {
+            SCOPED_TRACE(BodyMeshName({style, BodyPart::Whole, detail, kSize}));
+            const std::optional<MeshData> mesh = BuildBody(style, BodyPart::Whole, detail);
+            ASSERT_TRUE(mesh.has_value());
+            ASSERT_NO_FATAL_FAILURE(AssertDrawable(*mesh));
+        }
     }
 }
 
@@ -150,34 +222,29 @@
 // lamps are, the lit ones on sub-meshes of their own so that they glow in their own material.
 TEST(CarBodies, TheWholeBodyHoldsEveryPartAndItsLitLampsApart) {
     using namespace content::cars;
-    const BodySize size{8.2f, 3.3f, 2.6f, 4.9f};
     for (const BodyStyle style : {BodyStyle::Saloon, BodyStyle::Van, BodyStyle::Roadster}) {
         SCOPED_TRACE(std::string(BodyStyleName(style)));
-        const auto whole =
-            BuildCarModel(BodyMeshName({style, BodyPart::Whole, BodyDetail::Lite, size}));
+        const auto whole = BuildBody(style, BodyPart::Whole, BodyDetail::Lite);
         ASSERT_TRUE(whole.has_value());
+        ASSERT_NO_FATAL_FAILURE(AssertDrawable(*whole));
         ASSERT_EQ(whole->subMeshes.size(), 4u);
         // The far build, drawn in its place far off: the same slots, far fewer facets.
-        const auto far =
-            BuildCarModel(BodyMeshName({style, BodyPart::Whole, BodyDetail::Far, size}));
+        const auto far = BuildBody(style, BodyPart::Whole, BodyDetail::Far);
         ASSERT_TRUE(far.has_value());
         ASSERT_EQ(far->subMeshes.size(), 4u);
         EXPECT_LT(far->indices.size() * 2, whole->indices.size());
         std::cout << "[ figures  ] " << BodyStyleName(style) << ": " << whole->indices.size() / 3
                   << " triangles lite, " << far->indices.size() / 3 << " far\n";
         std::size_t parts = 0;
-        for (const BodyPart part :
-             {BodyPart::Shell, BodyPart::Glasshouse, BodyPart::Door1, BodyPart::Door2,
-              BodyPart::Door3, BodyPart::Door4, BodyPart::Door5, BodyPart::Bonnet}) {
-            if (const auto mesh =
-                    BuildCarModel(BodyMeshName({style, part, BodyDetail::Lite, size}))) {
+        for (const BodyPart part : kPieces) {
+            if (const auto mesh = BuildBody(style, part, BodyDetail::Lite)) {
                 parts += mesh->indices.size();
             }
         }
         EXPECT_GT(whole->subMeshes[0].indexCount + whole->subMeshes[1].indexCount, parts)
             << "the parts, the mirrors and the dark lenses";
 
-        const BodyShape shape(style, size);
+        const BodyShape shape(style, kSize);
         const auto within = [&](const SubMesh& sub, LampGroup group) {
             for (std::uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; ++i) {
                 const engine::Vector3 p = whole->vertices[whole->indices[i]].position;
